The daylight code does its colour arithmetic by hand, channel by channel, although the engine's Color type already has interpolation and scaling. The helper called Scaled also sets the alpha to 1, which its name does not say, and the sun colour repeats the same alpha rule in a different form. Please make the preset blend and the ambient and sun colours read in terms of Color's own operations, with the forced opacity visible wherever it applies. This matters because Color's own scaling treats alpha differently, so the current names mislead. Blended presets, ambient light and sun colours must keep their present values.

Two small helpers carry the colour arithmetic here. Mix interpolates r, g, b and a one by one, and Scaled multiplies r, g and b by a factor and returns an alpha of 1.0f. The engine's Color type already has a static Lerp with the same per-channel formula, and an operator* that takes a float. Mix is therefore a plain duplicate, while Scaled is nearly one, with a difference that its name hides.

That difference is the real trap. Color's operator* scales alpha along with the other channels, so a reader who takes Scaled for a wrapper around it may replace it and get translucent colours. The sun colour in Apply states the same opacity rule a second way, by copying three channels into a braced Color with 1.0f at the end. I want one name for "this colour, fully opaque", and ordinary Color operators for everything else.

For the blend, Color::Lerp fits directly. It clamps its t to [0, 1], which Mix does not do, but f has already been through std::clamp with the bounds 0.0f and 1.0f, so the extra clamp changes nothing. With a top colour whose red goes from 0.2 to 0.6 and f at 0.25, Mix gives 0.2 + 0.4 × 0.25, which is 0.3, and Color::Lerp evaluates the same expression. Alpha is interpolated in both.

The two plain floats, sunIntensity and nightBlend, also spell out the interpolation by hand. std::lerp is the obvious candidate, but its guarantees at the end points allow an implementation to compute the result differently, so the last bit of a value could change. I prefer a local lambda that keeps the x + (y - x) * f form and captures f. An intensity going from 1.0 to 0.5 at f = 0.5 still gives 0.75. Once every field is a single expression, Blend can return a LightingPreset with designated initialisers instead of default-constructing out and filling it in. LightingPreset is an aggregate, its fields are declared in the same order, and the engine already relies on C++20 for its coroutines, so this stays within the language version in use.

For the scaled colours I considered keeping Scaled under a longer name, but that would still combine two operations in one helper and leave the sun colour as a special case. A helper that only sets alpha to 1 composes with operator* and covers the sun colour as well. Take a sun colour of (0.8, 0.6, 0.4) with alpha 0.5. Today sun becomes (0.8, 0.6, 0.4, 1) and the back material receives (0.4, 0.3, 0.2, 1). With Opaque around p.sunColor and around sun * 0.5f, both results are the same. Without Opaque around the second one, the back material would get an alpha of 0.5, which is exactly the mistake the name should prevent.

The ambient call is the densest spot, because three scaled colours are nested in its arguments and the last factor is the product 0.5f * 0.75f. Naming the three colours for the direction they light from makes the argument order of SetAmbient easy to check. I keep the product in parentheses, so the horizon colour is still multiplied once by 0.375. The sky material stays outside this: it receives the preset colours with their own alpha, and nothing should force them opaque.

Since the code now calls Color's functions directly, I include Color.h explicitly rather than rely on it arriving through another header. It sits next to Quaternion.h, in the order the includes already follow. Both old helpers can go once the blend and the ambient and sun colours no longer call them; they have internal linkage, so no other file can depend on them.

Nothing a caller sees should change. The existing tests compare Blend with whole presets at minutes such as 0, 360 and 1440 and also look at a midpoint at 540, which covers the interpolation well. The alpha rule is probably less well covered. A useful check would give a preset a sun colour and sky colours with an alpha below 1, apply it, and expect an alpha of exactly 1 on both sun materials and on all three ambient colours.

@@ -7,6 +7,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Light.h"
 #include "engine/render/Lighting.h"
@@ -21,11 +22,12 @@
 
 std::optional<float> g_startTime;
 
-Color Mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// The colour with full alpha. Scaling a Color scales its alpha too, which the ambient light and the sun
+// must not take over.
+Color Opaque(Color c) {
+  c.a = 1.0f;
+  return c;
 }
-
-Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
 
 struct Ids {
   int top = Shader::PropertyToID(ShaderIDs::TopColor);
@@ -55,13 +57,14 @@
   const float f = std::clamp(MathExtension::mod(t, segment) / segment, 0.0f, 1.0f);
   const LightingPreset& a = presets[static_cast<size_t>(i)];
   const LightingPreset& b = presets[static_cast<size_t>(j)];
-  LightingPreset out;
-  out.skyTopColor = Mix(a.skyTopColor, b.skyTopColor, f);
-  out.skyHorizonColor = Mix(a.skyHorizonColor, b.skyHorizonColor, f);
-  out.sunColor = Mix(a.sunColor, b.sunColor, f);
-  out.sunIntensity = a.sunIntensity + (b.sunIntensity - a.sunIntensity) * f;
-  out.nightBlend = a.nightBlend + (b.nightBlend - a.nightBlend) * f;
-  return out;
+  const auto lerp = [f](float x, float y) { return x + (y - x) * f; };
+  return {
+      .skyTopColor = Color::Lerp(a.skyTopColor, b.skyTopColor, f),
+      .skyHorizonColor = Color::Lerp(a.skyHorizonColor, b.skyHorizonColor, f),
+      .sunColor = Color::Lerp(a.sunColor, b.sunColor, f),
+      .sunIntensity = lerp(a.sunIntensity, b.sunIntensity),
+      .nightBlend = lerp(a.nightBlend, b.nightBlend),
+  };
 }
 
 float DaylightCycle::SunMoonAngle(float minutes) { return minutes / DAY_LENGTH * 360.0f; }
@@ -116,12 +119,14 @@
     skyMaterial->SetColor(ids().top, p.skyTopColor);
     skyMaterial->SetColor(ids().horizon, p.skyHorizonColor);
   }
-  Lighting::SetAmbient(Scaled(p.skyTopColor, 0.75f), Scaled(p.skyHorizonColor, 0.75f),
-                       Scaled(p.skyHorizonColor, 0.5f * 0.75f));
+  const Color fromAbove = Opaque(p.skyTopColor * 0.75f);
+  const Color fromSides = Opaque(p.skyHorizonColor * 0.75f);
+  const Color fromBelow = Opaque(p.skyHorizonColor * (0.5f * 0.75f));
+  Lighting::SetAmbient(fromAbove, fromSides, fromBelow);
 
-  const Color sun{p.sunColor.r, p.sunColor.g, p.sunColor.b, 1.0f};
+  const Color sun = Opaque(p.sunColor);
   if (sunMaterial) sunMaterial->SetColor(ids().color, sun);
-  if (sunBackMaterial) sunBackMaterial->SetColor(ids().color, Scaled(sun, 0.5f));
+  if (sunBackMaterial) sunBackMaterial->SetColor(ids().color, Opaque(sun * 0.5f));
 
   if (Transform* t = lightTransform.get()) t->SetLocalRotation(Quaternion::Euler(LightAngle(m_time), 0, 0));
   if (Transform* t = sunMoon.get()) t->SetLocalRotation(Quaternion::Euler(SunMoonAngle(m_time), 0, 0));
